When the keyword, name or enum braces of a derive item are worked out at the wrong token, parsing carries on silently and the generator gets the wrong piece of input. Report this as an internal error saying what was expected, where, and what was found.

read_item finds three tokens by position. The keyword is whatever after_prefix returns, the name is the token after it, and an enum's braces are wherever the name, generics or where clause ends. Nothing looks at the tokens found there. If a node's range is ever off by one, in.keyword, in.ident or in.brace points at the wrong token, and the fault probably surfaces only later, as odd generated code far from its cause.

A misplaced position is a broken invariant between the parser and these views, not a mistake in the user's item. internal_error therefore fits better than an Error value: token/error.h reserves it for this case, and the boundary turns it into a panic carrying the message. An Error would blame the user's tokens and add a text to the set that is meant to match the value-tree helpers. The message gives the token index counted from the item's start, the node kind from kind_name, and the tree found there.

For `enum E<T> { A }` the braces are token 5. Both today and with the check, in.brace points there and nothing is reported. Suppose the Generics node ended one token early, at token 4. Today in.brace silently becomes `>`. With the check, the expansion stops with "derive input: expected the braces at token 4 of ItemEnum, found `>`". The keyword is compared with the exact word for in.kind, because a check for any identifier would accept a stray `pub`.

Each position is compared with the item's end before it is read, so a position past the last token is reported as the end and not dereferenced. Invisible groups deserve a check: if the parser leaves a None-delimited group in front of the keyword or the name, the position lands on the group token, which is already wrong today and would now panic. Tests should pin down that ordinary structs, enums and unions, with and without attributes, visibility, generics and where clauses, still parse to the same tokens.

@@ -112,13 +112,27 @@
   }
 }
 
+// Reports a position worked out by read_item that does not hold the token it is taken for: a fault
+// of the parser or of these views, not of the user's item. Tokens are counted from the item's start.
+[[noreturn]] void misplaced(const DeriveInput& in, const Token* at, const std::string& expected) {
+  const TokenRange item = in.tree.tokens(in.item);
+  const std::string found =
+      at < item.end() ? "`" + to_string(TokenRange(at, TokenRange::next_tree(at))) + "`" : "its end";
+  internal_error("derive input: expected " + expected + " at token " + std::to_string(at - item.begin()) + " of " +
+                 kind_name(in.tree[in.item].kind) + ", found " + found);
+}
+
 void read_item(DeriveInput& in) {
   const Tree& t = in.tree;
   const std::vector<NodeId> children = t.children(in.item);
+  const Token* const end = t.tokens(in.item).end();
   in.keyword = after_prefix(t, in.item, children);
+  const std::string_view word = in.kind == InputKind::Struct ? "struct" : in.kind == InputKind::Enum ? "enum" : "union";
+  if (in.keyword >= end || !in.keyword->is_ident(word)) misplaced(in, in.keyword, "`" + std::string(word) + "`");
   // The name is taken to be the token right after the keyword, as it is for the three kinds that
   // reach this function.
   in.ident = in.keyword + 1;
+  if (in.ident >= end || !in.ident->is_ident()) misplaced(in, in.ident, "the name");
   NodeId fields = Tree::kNone;
   for (NodeId c : children) {
     const Kind k = t[c].kind;
@@ -136,6 +150,7 @@
     // where T: X { A }` the pointer moves from `<` to `where` to the braces.
     if (in.generics != Tree::kNone) p = t.tokens(in.generics).end();
     if (in.where_clause != Tree::kNone) p = t.tokens(in.where_clause).end();
+    if (p >= end || !p->is_group(Delimiter::Brace)) misplaced(in, p, "the braces");
     in.brace = p;
   }
   in.fields = fields_view(t, fields);
